When the slow read cannot be started, the window tests that need one carry on without it. They then check a program that is idle or on the wrong drive, and the log does not show what the window displayed. The exit tests have a similar fault: a program that never ends is reported twice and is still running when the next one is launched.

A test should stop where its slow read fails to start, and say which step failed and what the window showed. Leaving while idle and leaving during a read should pass or fail separately, and a program that does not end should count as one failure.

The root of the problem is that `start_slow_read` is a void function that uses `ASSERT_TRUE`. In googletest a failed ASSERT executes a plain return, so it leaves only the function it stands in. The comment above the helper already says so, but the callers do nothing about it. Each of them calls `start_slow_read` as an ordinary statement and goes straight on to the next line.

What follows then has no meaning. The cancel test goes on to check which buttons are enabled, although no command is running. The test that presses Drive 1 in the middle of a read is worse. With no read running, `idle` can be true almost at once, Drive 1 can become checked, and the label for 999999 can appear. Those later checks may then pass while showing nothing about a press that arrives during a read.

The same holds for the two exit tests. Their second half is meant to leave a busy program, but if the read never starts, pressing Exit or posting `WM_CLOSE` exercises the idle case a second time. The test is still marked as failed because of the ASSERT in the helper, so no false success gets through. The trouble is that the log mixes one real cause with results that belong to a different situation.

The message is also thin. `ASSERT_TRUE(wait_until(...))` reports only that a boolean was false. Suppose that pressing Drive 2 has no effect and the count edit still reads "2097152". Under the present lines the log quotes the lambda and says false instead of true, and the test body continues. The reader does not learn that the count was 2097152, nor what the status edit said, and that text is probably the best clue.

I could keep the helper void and wrap every call in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure()` after it. Either would stop the test, but both depend on each future caller remembering to do it, and neither improves the message. Returning `testing::AssertionResult` solves both problems, and the program's test header already uses that type for `answers_within`. The caller writes `ASSERT_TRUE(start_slow_read(program))`, and the ASSERT then stands in the test body, where its return ends the test.

I mark the helper `[[nodiscard]]`, so a call that drops the result should at least draw a compiler warning. The header has inline constexpr variables, so the tests are already built as C++17 or later and the attribute is available. The conditions themselves stay as they are: the count must equal "4000000", and then the program must be busy with " sectors in " in the status. With the count stuck at "2097152", the result now reads that Drive 2 was not selected, followed by the count 2097152 and the current status text, and the test ends there.

A small lambda inside the helper builds the failure text, because both steps want the same two edits quoted. It reads them after `wait_until` has given up, so the quoted text is what the window shows at that moment and not necessarily what it showed during the last poll. For a wait of up to half a minute that difference hardly matters.

The exit helper has a related weakness. `exit_code` gives 9999 when the process does not end within half a minute. In that case the present lines fail `EXPECT_EQ` against 1, and then also fail the upper bound of 10.0, because the time taken is about 30 seconds. Those are two failures for one fact. The exit test then goes on to launch its second program while the first is still running, since the first is destroyed only at the end of the test.

I therefore store the code, take the time, and assert first that the code is not 9999. With 9999 the new lines give a single failure that states how many seconds the program has gone on running. With a code of, say, 3 after 1.1 seconds, the comparison with 1 still fails and both time bounds are still checked, as they are today. A correct end, code 1 after about a second, passes as before. The assertion loosens nothing, because 9999 already fails today.

I also assert `program.running()` before the clock starts. Without it, a program that has already died is reported through its exit code and the lower bound of 0.9, as if the request to leave had caused it. A `Program` is constructed only once its window takes input, so a healthy process passes this check. For the busy cases it runs directly after progress has been seen.

These ASSERTs sit in a void helper again, so they have the same limit as the old `start_slow_read`. That is acceptable only when nothing follows the call in the test. Today something does follow: both exit tests call the helper for the idle program and then go on to the busy one. I could return an `AssertionResult` here too, but then a wrong code and a wrong duration would have to be merged into one message, whereas the separate EXPECTs report each with its own value.

So I split the two exit tests into an idle and a reading test each. The idle ones keep their names, `EndsWithCodeOneAfterASecond` and `ClosingTheWindowDoesTheSame`, so a filter that selects either still finds it. The reading ones get names of their own. Each test then has one `Program`, the helper call is its last statement, and the destructor kills whatever is left before the next test begins. The number of launches stays the same: four processes before and four after.

The split also isolates failures better. If leaving while idle is broken, the reading case still runs in a clean state and gives its own verdict, and the other way round. The comment about the first program not being killed before the second starts is no longer true, so it goes, and the comment on the exit helper now explains why a test calls it last.

There is no new behaviour of the program to pin down, because all of this concerns how the tests react when something is wrong. With a working program every wait succeeds, the new conditions hold, and the same presses and messages are sent in the same order within each case. A worthwhile check by hand is to change the expected count temporarily. The tests that need the slow read should then each stop with one failure that quotes the real count, and the idle exit tests should still pass.

@@ -44,14 +44,23 @@
 }
 
 // The count edit showing the drive's size proves the selection took before the read starts; the
-// status text " sectors in " proves progress has begun. A failed ASSERT here only returns from
-// this helper.
-void start_slow_read(const Program& program) {
+// status text " sectors in " proves progress has begun. The result names the step that failed and
+// what the window showed; the test asserts it, so that it ends there and checks nothing without
+// its read.
+[[nodiscard]] testing::AssertionResult start_slow_read(const Program& program) {
+  const auto failure = [&](const char* step) {
+    return testing::AssertionFailure() << step << "; count \"" << text_of(program.edit(kCount)) << "\", status \""
+                                       << text_of(program.edit(kStatus)) << "\"";
+  };
   program.press("Drive 2");
-  ASSERT_TRUE(wait_until([&] { return text_of(program.edit(kCount)) == "4000000"; }));
-  program.press("Sequential READ");
-  ASSERT_TRUE(wait_until(
-      [&] { return busy(program) && text_of(program.edit(kStatus)).find(" sectors in ") != std::string::npos; }));
+  if (!wait_until([&] { return text_of(program.edit(kCount)) == "4000000"; })) {
+    return failure("Drive 2 was not selected");
+  }
+  program.press("Sequential READ");
+  const bool reading = wait_until(
+      [&] { return busy(program) && text_of(program.edit(kStatus)).find(" sectors in ") != std::string::npos; });
+  if (!reading) return failure("the read of drive 2 showed no progress");
+  return testing::AssertionSuccess();
 }
 
 // Captions compare with '&' dropped; the start label's range ends at 2097151, one below the count
@@ -153,7 +162,7 @@
 TEST(Read, CancelStopsItAndGivesTheButtonsBack) {
   const Program program(three_disks());
   program.set_focus(program.button("Sequential READ"));
-  start_slow_read(program);
+  ASSERT_TRUE(start_slow_read(program));
   for (const char* caption : {"Cancel", "Exit", "Help", "Set Slow Xfer Limit", "Drive 3"}) {
     EXPECT_TRUE(enabled(program.button(caption))) << caption;
   }
@@ -226,39 +235,50 @@
 // The press arrives mid-read; the drive must be checked and its range shown once the read ends.
 TEST(Read, ADrivePressedMeanwhileIsSelectedAfterwards) {
   const Program program(three_disks());
-  start_slow_read(program);
+  ASSERT_TRUE(start_slow_read(program));
   program.press("Drive 1");
   EXPECT_TRUE(wait_until([&] { return idle(program) && checked(program.button("Drive 1")); }));
   EXPECT_TRUE(wait_until([&] { return program.find("STATIC", "Start (0-999999)") != nullptr; }));
 }
 
-// exit_code waits up to 30 s, so a process that never ends gives 9999 and a taken time far above
-// the 10 s bound.
+// exit_code waits up to 30 s and gives 9999 for a process that never ends. That is reported as one
+// failure, without judging the code and the time of an end that did not come. A failed ASSERT here
+// only returns from this helper, so a test calls it last.
 void expect_end_after_a_second(const Program& program, const std::function<void()>& leave) {
+  constexpr DWORD kNeverEnded = 9999;
+  ASSERT_TRUE(program.running()) << "the program ended before it was told to";
   const auto start = std::chrono::steady_clock::now();
   leave();
-  EXPECT_EQ(program.exit_code(), 1U);
+  const DWORD code = program.exit_code();
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  ASSERT_NE(code, kNeverEnded) << "still running " << taken.count() << " seconds after it was told to end";
+  EXPECT_EQ(code, 1U);
   EXPECT_GE(taken.count(), 0.9);
   EXPECT_LT(taken.count(), 10.0);
 }
 
-// The idle and the busy cases each run their own Program; the first is not killed before the
-// second starts.
+// The idle and the reading cases are tests of their own, so that a program that does not end is
+// killed before the next one starts.
 TEST(Exit, EndsWithCodeOneAfterASecond) {
-  const Program idle_program(kPractice);
-  expect_end_after_a_second(idle_program, [&] { idle_program.press("Exit"); });
-  const Program busy_program(three_disks());
-  start_slow_read(busy_program);
-  expect_end_after_a_second(busy_program, [&] { busy_program.press("Exit"); });
+  const Program program(kPractice);
+  expect_end_after_a_second(program, [&] { program.press("Exit"); });
+}
+
+TEST(Exit, EndsWithCodeOneAfterASecondWhileReading) {
+  const Program program(three_disks());
+  ASSERT_TRUE(start_slow_read(program));
+  expect_end_after_a_second(program, [&] { program.press("Exit"); });
 }
 
 TEST(Exit, ClosingTheWindowDoesTheSame) {
-  const Program idle_program(kPractice);
-  expect_end_after_a_second(idle_program, [&] { ::PostMessageA(idle_program.window(), WM_CLOSE, 0, 0); });
-  const Program busy_program(three_disks());
-  start_slow_read(busy_program);
-  expect_end_after_a_second(busy_program, [&] { ::PostMessageA(busy_program.window(), WM_CLOSE, 0, 0); });
+  const Program program(kPractice);
+  expect_end_after_a_second(program, [&] { ::PostMessageA(program.window(), WM_CLOSE, 0, 0); });
+}
+
+TEST(Exit, ClosingTheWindowWhileReadingDoesTheSame) {
+  const Program program(three_disks());
+  ASSERT_TRUE(start_slow_read(program));
+  expect_end_after_a_second(program, [&] { ::PostMessageA(program.window(), WM_CLOSE, 0, 0); });
 }
 
 // WM_QUERYENDSESSION is sent and must return nonzero without ending the process; the end follows
